The rewarded-video tests say too little about where and when reward callbacks run. The check on a report from the SDK's thread shows only that nothing has run before the next frame, not that the callback then runs on the main thread. Requests carry just one callback, so the order within a longer list is unchecked, and so is a reward reported while the manager's object is inactive. Please cover these three cases, and make reporting from an SDK thread easy to repeat across tests. A lost or misplaced reward is what players would notice first.

The test with the "first" and "second" requests builds a `std::thread` by hand, calls `handlers.rewarded()` twice on it, joins it and then expects `runs` to be empty. That proves the callback does not run directly on the reporting thread. It says nothing about which thread runs the callback later, because the lambda only does `runs.push_back("second")`. If the manager handed the queued work to some worker thread during the frame and waited for it, the list would look exactly the same.

The cheapest way to close that gap is to let the callback check its own thread. I take `std::this_thread::get_id()` in the test body before the second request is made, and compare it inside the callback. The test body is also what steps the frames, so its thread is the main thread for this purpose. The comparison stays valid after the SDK thread has ended, because the main thread is still alive and its id cannot be reused. With the present lambda, a run on a worker thread records "second" and raises no complaint. With the new one it still records "second", but the `EXPECT_EQ` on the ids fails.

I also want two further cases that report from an SDK thread, and copying the thread block into each would bury their point. The fake already plays the SDK, so the thread belongs there, as a method `RewardFromSdkThread` with a count that defaults to 1. It joins before it returns, so the caller can rely on all reports having been made. Calling it with 2 in the existing test gives the same two reports from one thread, and the expectation that `runs` is empty keeps its meaning. The comment about the join has to move with it, since the join no longer stands in the test. Detaching the thread, or leaving it running during the frame, would be closer to a real SDK, but then the number of queued reports would depend on timing.

The second case is a request with more than one callback. `RewardCallbacks` is documented as an ordered list that is invoked as a whole, and `Add` exists to extend it. Both requests in the test above use `Of`, which makes a list of one, so they cannot reveal a wrong order or a forgotten later entry. I build a list that records "a" and then "b", request a video with it and report twice. The expected trail is "abab". Running only the first callback would give "aa", and running each callback twice before moving on would give "aabb", so one string comparison separates these outcomes.

The third case is a report that arrives while the manager's object is inactive. An SDK may call its handlers at any time, and the scene calls `Update` only on live components. The manager's header describes a queue for work from SDK threads and declares no `OnDisable`, so the report should simply wait there. After `SetActive(false)`, one report and one frame, I expect `rewarded` to be 0 and `pendingMainThreadActions()` to be 1. After `SetActive(true)` and another frame, I expect 1 and 0.

Checking the pending count as well as the counter matters in that case. A `rewarded` of 0 after the first frame would also result from a report that was thrown away. The count of 1 shows at that point that the reward is waiting, and the final count of 0 shows that it is not left in the queue to be paid again.

I leave out a callback that requests another video while it is running, and a report made from inside `ShowRewardedVideo` itself. Both depend on when the manager stores the new list and on how it holds its queue lock, which would still have to be checked, and neither is needed for the three gaps here.

No production behaviour changes. The helper needs only `std::thread`, which the present test already uses, and the new cases use the same `AdsScene` and `Trail` helpers as the others. The existing "first" and "second" test keeps its expectation that `runs` is empty before the frame and gains the thread check on top of it.

@@ -42,6 +42,15 @@
     void ShowRewardedVideo() override { calls.push_back("show"); }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    /// Reports an earned reward `times` times from a thread of the SDK's own. Every report has
+    /// been made when this returns.
+    void RewardFromSdkThread(int times = 1) {
+        std::thread sdkThread([&] {
+            for (int i = 0; i < times; ++i) handlers.rewarded();
+        });
+        sdkThread.join();
     }
 
     RewardedVideoHandlers handlers;
@@ -116,15 +125,14 @@
     AdsScene s;
     std::vector<std::string> runs;
     s.ads->ShowAd(RewardCallbacks::Of([&] { runs.push_back("first"); }));
-    s.ads->ShowAd(RewardCallbacks::Of([&] { runs.push_back("second"); }));
-    // The SDK reports from its own thread, twice for one show.
-    std::thread sdkThread([&] {
-        s.sdk.handlers.rewarded();
-        s.sdk.handlers.rewarded();
-    });
-    // Both reports have finished by now, so the empty list below shows that nothing ran on the
-    // reporting thread.
-    sdkThread.join();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    s.ads->ShowAd(RewardCallbacks::Of([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        runs.push_back("second");
+    }));
+    // The SDK reports from its own thread, twice for one show. Both reports have finished when the
+    // call returns, so the empty list below shows that nothing ran on the reporting thread.
+    s.sdk.RewardFromSdkThread(2);
     EXPECT_TRUE(runs.empty());
     // The two reports are queued separately, not merged, which is why the single frame below runs
     // the second request's callback twice.
@@ -139,6 +147,18 @@
     EXPECT_EQ(s.sdk.Count("show"), 2);
     const auto lines = Log::Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "HandleRewardBasedVideoRewarded"), 3);
+}
+
+TEST(ShowAds, ARequestWithSeveralCallbacksRunsThemInOrderForEachReport) {
+    AdsScene s;
+    std::vector<std::string> runs;
+    auto callbacks = RewardCallbacks::Of([&] { runs.push_back("a"); });
+    callbacks->Add([&] { runs.push_back("b"); });
+    s.ads->ShowAd(callbacks);
+    s.sdk.RewardFromSdkThread(2);
+    s.Frame();
+    // The whole list runs for the first report before it runs again for the second.
+    EXPECT_EQ(Trail(runs), "abab");
 }
 
 TEST(ShowAds, AShowSendsTheEightEventsAndNothingLoadedSendsNone) {
@@ -179,6 +199,22 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST(ShowAds, ARewardReportedWhileTheManagerIsInactiveWaitsForIt) {
+    AdsScene s;
+    int rewarded = 0;
+    s.ads->ShowAd(RewardCallbacks::Of([&] { ++rewarded; }));
+    s.ads->gameObject().SetActive(false);
+    s.sdk.RewardFromSdkThread();
+    s.Frame();
+    // Not run yet, but not lost either: the report is still queued.
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(s.ads->pendingMainThreadActions(), 1);
+    s.ads->gameObject().SetActive(true);
+    s.Frame();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(s.ads->pendingMainThreadActions(), 0);
+}
+
 TEST(ShowAds, ASecondManagerRemovesItself) {
     AdsScene s;
     GameObject& other = s.engine.scene().CreateObject("ShowAds2");
